The file name offered when a part is saved is not always one that the file system accepts. A part called "con" or "LPT1.old" gets a name that Windows reserves for a device, and a very long part name gives a file name beyond the usual limit of 255 bytes. The user then has to work out why the save goes wrong and type another name. The offered name should avoid the reserved device names in any letter case and stay within a safe length without breaking a character. Ordinary part names must keep the file names they get today.

partFileName is the one step between a part's name and the name that the save dialog is offered. Today it runs the name through sanitizeVariantName, falls back to "part" when the result is empty, and appends ".quv". The comment on sanitizeVariantName promises a trimmed text in which characters unsafe in file names and control characters become "_". That is a rule about single characters, and two kinds of bad file name pass it because every character in them is harmless.

The first kind is the reserved device name. Windows keeps con, prn, aux and nul for devices, as well as com and lpt followed by a digit from 1 to 9 or by a superscript one, two or three. It ignores letter case, and on many versions an extension does not help, because only the text before the first dot counts. A part called "con" therefore gives "con.quv", which can still be taken for the console. Short names like these are plausible for parts: "aux" or "con" is a natural abbreviation.

The second kind is length. Nothing in partFileName bounds the name, so a part name of 300 ASCII letters becomes a file name of 304 bytes. File systems commonly refuse a single name above 255 bytes, or above 255 units of their own encoding. The refusal would only come when the file is written, after the user has already accepted the suggestion in the dialog.

I considered putting these rules into sanitizeVariantName, but its name and its header say that it serves palette variants and their export names. Changing it would alter file names that have nothing to do with parts. The extension matters too: the length limit has to leave room for ".quv", and partFileName is where that is appended. So the rules belong next to partFileName, as small local helpers. Refusing the save for such a name would be worse still, since the part's name is perfectly good inside the document.

For the length I cut the sanitized name to 200 bytes. This is deliberately below 255, so that the extension, a possible extra character and anything a save adds to a temporary name still fit. A cut at a fixed byte could split a UTF-8 character, so cutPartStem steps back while the first byte it would drop is a continuation byte. For example, one "a" followed by 150 copies of "é" is 301 bytes, and byte 200 is the second half of an "é". The cut moves back to 199 bytes, which keeps the "a" and 99 whole characters. Spaces left at the end of the cut are dropped as well.

For device names I add "_" directly after the text that Windows reads as the device. The position matters: "LPT1.old" has to become "LPT1_.old.quv", because "LPT1.old_.quv" would still begin with the reserved text before its first dot. Windows also passes over spaces before that dot, so the helper strips them before it compares. I prefer the underscore because sanitizeVariantName already uses it as its replacement character, and the name stays recognisable.

The comparison has to be exact apart from letter case. endsWithNoCase from path_names.h already compares in any letter case, and together with an equal-size check it becomes a whole-text comparison, so I need no lowering code here. "console" and "com10" must not match: the first is longer than any reserved word, and the second leaves "10" after "com", which is not one of the listed digits. A bare "com" is not reserved either, and the size check returns before the digit is looked at.

The order of the two steps matters. Suppose that a name is "con", then a few hundred spaces, then "x". As a whole it is no device name, but once it is cut and its trailing spaces are dropped, "con" remains. Cutting first and checking for a device afterwards covers this case. The mark can then take the stem to 201 bytes, and the extension brings the whole file name to at most 205, which is still well inside the limit. The fallback to "part" is decided on the cut text, so it also covers the odd case of malformed bytes that leave nothing after the cut.

With the present lines, "con" gives "con.quv", "LPT1.old" gives "LPT1.old.quv" and 300 letters give 304 bytes. With the new ones they give "con_.quv", "LPT1_.old.quv" and 204 bytes. A name such as "Hero" takes neither branch and still gives "Hero.quv", and an empty name still gives "part.quv".

The only visible effect in savePartFile is a different suggestion in the dialog. The document it passes on is the same extracted part, and the part itself is not renamed. Opening "con_.quv" later as a part will propose "con_" as its name, since partNameFromPath takes the file name as it finds it. I accept that, because removing the underscore on the way in would also damage names that really end in one.

The existing table of part names and file names is the natural place for new cases. It should pin down "con", "Nul", "LPT1.old" and a port with a superscript digit as marked, and "console", "com" and "com10" as untouched. It should also hold a name of exactly 200 bytes that stays whole, a longer ASCII name, the mixed "a" and "é" name that ends at 199 bytes, and the name with spaces that only becomes "con" through the cut.

@@ -2,12 +2,17 @@
  * Carries parts between the editing state and document files. On the way in, openPartFile reads a
  * chosen file into a Document, and importPartDocument takes a Document, builds the import command
  * against the root document, runs it, and then activates and times the new layer. On the way out,
- * savePartFile extracts the part and hands it to the document save. Both file functions report
- * through a callback given by the caller.
+ * savePartFile extracts the part and hands it to the document save, under a file name that
+ * partFileName keeps clear of reserved device names and within a safe length. Both file functions
+ * report through a callback given by the caller.
  */
 #include "editor/state/parts/part_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -26,14 +31,64 @@
 
 namespace dad {
 
+namespace {
+
+// The most bytes of a part's name that go into its file name. File systems commonly stop at 255 for
+// a whole name, so this leaves room for the extension, a device mark and what a save may add.
+constexpr std::size_t kMaxPartStemBytes = 200;
+
+// The names that Windows keeps for devices: these as they stand, and the ports with a digit, which
+// may also be a superscript one, two or three (here in UTF-8).
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether the whole text is one of the names, in any letter case.
+template <std::size_t N>
+bool isOneOfNames(const std::array<std::string_view, N>& names, std::string_view text) {
+  return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+    return text.size() == name.size() && endsWithNoCase(text, name);
+  });
+}
+
+bool isDeviceName(std::string_view text) {
+  if (isOneOfNames(kDeviceNames, text)) return true;
+  if (text.size() <= 3) return false;
+  return isOneOfNames(kPortNames, text.substr(0, 3)) && isOneOfNames(kPortDigits, text.substr(3));
+}
+
+// The name cut to the byte limit without splitting a UTF-8 character or leaving spaces at the cut.
+std::string_view cutPartStem(std::string_view name) {
+  if (name.size() <= kMaxPartStemBytes) return name;
+  std::size_t end = kMaxPartStemBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// Windows looks only at the text before the first "." and passes over spaces at its end, so
+// "con.v2" is a device too; the "_" goes right after the text that it looks at.
+std::string withoutDeviceName(std::string name) {
+  std::string_view head = std::string_view(name).substr(0, name.find('.'));
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  const std::size_t end = head.size();
+  if (isDeviceName(head)) name.insert(end, "_");
+  return name;
+}
+
+}  // namespace
+
 std::string partNameFromPath(std::string_view path) {
   std::string name = withoutExtension(baseName(path));
   return name.empty() ? "part" : name;
 }
 
 std::string partFileName(std::string_view partName) {
-  std::string safe = sanitizeVariantName(partName);
-  return (safe.empty() ? std::string("part") : safe) + ".quv";
+  const std::string safe = sanitizeVariantName(partName);
+  // The cut comes first, since it can leave a device name where the full name was none.
+  const std::string stem(cutPartStem(safe));
+  return (stem.empty() ? std::string("part") : withoutDeviceName(stem)) + ".quv";
 }
 
 std::string defaultPartName(const Document& doc, const std::vector<std::string>& layerIds, const std::string& word) {
@@ -96,6 +151,7 @@
   std::optional<Document> part = clip ? extractPart(doc, clipId) : std::nullopt;
   // An unknown part answers false at once and the save is not started.
   if (!part) return done(false);
+  // Only the offered file name may be cut or marked; the part keeps its own name.
   saveQuv(io, *part, std::nullopt, partFileName(clip->name), Json(nullptr),
           [done](std::optional<std::string> path) { done(path.has_value()); });
 }
